The tests for Mems check element counts and contents, and use only integers, bytes, pointers and strings. They would not notice an element destroyed twice or never, a constructor skipped, or a block handed back with the wrong element count. The block source of an element type can be specialised, and such a source depends on that count, yet no test uses one. Please pin down element lifetimes and block accounting when the array grows, shrinks, loses an element, is filled from a block list, is swapped and is destroyed. The existing checks should all stay.

The present tests look at a Mems from outside: how many elements it reports and what they contain. That suits plain data, but Mems also holds elements with constructors and destructors, and it moves them as raw bytes. For such elements a correct count and correct contents are only half of the contract. The other half is that each element is constructed once and destroyed once, and that each block goes back to the place it came from.

The removal test shows the gap. It fills four strings of twenty characters, from 'a' to 'd', calls remove(1), and then expects three elements starting with 'a', 'c' and 'd'. If remove forgot to destroy the 'b' string, those expectations would still hold, because the leaked characters belong to an element that is no longer in the array. Only a leak checker outside the test would notice, and I cannot assume that one is always running.

The growth test has a similar weakness. It uses Int, for which an added element must read 0, and its comment says that added elements are constructed, with zero as the Int case. For Int, however, zeroed memory and a constructed element look the same. A class whose constructor sets something other than zero is needed to tell whether the constructor ran, and whether its result was left alone afterwards.

There is a third thing that these tests never touch. Mems obtains and returns its storage through MemsBlocks, which a type may specialise to keep freed blocks for reuse, and its free function is told the element count of the block. The default version ignores that count, so a wrong value would pass unnoticed with every element type used here. A specialisation that sorts its spare blocks by size would break on it.

I therefore want one small element type, TrackedElm, with a static counter named live that goes up in the default constructor and down in the destructor. Its value member starts at -1, so zeroed bytes cannot pass for a constructed element. The copy constructor is deleted, because the array is meant to move bytes or assign, and an uncounted copy would spoil the arithmetic. Assignment stays defaulted, since filling from a block list goes element by element through it.

Beside it goes a specialisation of MemsBlocks for that type, which uses the same Alloc and Free but keeps a running sum, elmsOut. The alloc function adds the requested element count and the free function subtracts the count it is told. As long as both are right, elmsOut equals the total number of elements that all tracked arrays have room for. The specialisation has to stand before the first use of Mems with TrackedElm, so it belongs above the tests, and it must live in namespace MV, so the unnamed namespace closes before it and opens again after it.

An alternative would be to count live heap blocks globally, but that number says nothing about the element count passed to free, and any other allocation in a test would disturb it. Another would be to keep using std::string and rely on a memory checker. That finds a leak only when such a checker is enabled, and it never shows a constructor whose result was overwritten. Two explicit counters give an ordinary failed expectation with a number in it.

Take removal with concrete values. With strings, the state after remove(1) is three elements, whether or not the second one was destroyed. With tracked elements, setNum(4) makes both live and elmsOut 4. After remove(1) live must be 3, where a forgotten destructor would leave 4 and a doubled one would give 2. The sum elmsOut goes up by 3 for the new block and down by 4 for the old one, which gives 3. If free were told 3 instead of 4, it would stay at 4 and the expectation would fail.

Growth by index works the same way. The call tracked(2) on an empty array must construct three elements, so live becomes 3 and the untouched first element reads -1. A memset over constructed elements would show as 0. Writing through tracked(0) afterwards refers to an element that already exists, so live stays at 3. These checks come before the EXPECT_EXIT line, and the program exit it provokes happens in a separate process, so the counters of the running test are not affected.

The count changes deserve their own test, because no existing test isolates them for class elements. Starting from two elements, New and setNum(5) bring live to 5 while the values 11 and 12 survive the moves, and setNum(1) destroys the other four. Then setNumRaw(3) must reserve room without constructing: live stays at 1 while elmsOut is 3. The test constructs the two missing elements with placement new, which is why I want the header new included directly. The array sits in an inner scope, so that both counters can be checked for 0 after its destructor.

Filling from a block list and swapping need small cases of their own. An array of three elements that is assigned a block list of two must drop one and take over the values, so live is 4 across both lists. The sum elmsOut is 2, because the block list does not use MemsBlocks. For swap, arrays of one and three elements exchange their blocks, and live stays at 4. Deleting the one that now holds a single element must leave 3 in both counters, which shows that the element count travelled together with its block.

The counters are static, so each test relies on the earlier ones having left them at 0. When everything is destroyed properly this holds in any order, since every tracked container is local to its test. If a lifetime bug does appear, later tests may fail as well, which is noisy but still points at the same cause. I accept that rather than resetting the counters, because a reset would hide exactly the leftover that they are meant to reveal. All the existing expectations stay as they are, and the array itself needs no change.

@@ -1,12 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "base/mems.h"
 #include "file/file.h"
 
 namespace {
+// Counts its live objects. A constructed one holds -1, so that zeroed bytes
+// cannot pass for it; Mems moves bytes or assigns, it never copy-constructs.
+struct TrackedElm {
+  static inline MV::Int live = 0;
+  MV::Int value = -1;
+  TrackedElm() { live++; }
+  TrackedElm(const TrackedElm&) = delete;
+  TrackedElm& operator=(const TrackedElm&) = default;
+  ~TrackedElm() { live--; }
+};
+} // namespace
+
+namespace MV {
+// The usual heap, with the element counts summed: elmsOut is the room all
+// tracked arrays hold, as long as free is told what alloc was asked for.
+template <> struct MemsBlocks<TrackedElm> {
+  static inline Int elmsOut = 0;
+  static TrackedElm* alloc(Int elms) {
+    elmsOut += elms;
+    TrackedElm* p = null;
+    return Alloc(p, elms);
+  }
+  static void free(TrackedElm*& data, Int elms) {
+    elmsOut -= elms;
+    Free(data);
+  }
+};
+} // namespace MV
+
+namespace {
 using namespace MV;
+typedef MemsBlocks<TrackedElm> TrackedBlocks;
 
 TEST(MemsTest, ElementByIndexGrowsTheArray) {
   Mems<Int> m;
@@ -16,6 +48,13 @@
   EXPECT_EQ(m[2], 7);
   m(0) = 5;
   EXPECT_EQ(m.elms(), 3);
+  Mems<TrackedElm> tracked;
+  tracked(2).value = 7;
+  EXPECT_EQ(TrackedElm::live, 3);
+  EXPECT_EQ(tracked[0].value, -1); // as constructed, not zeroed over
+  tracked(0).value = 5; // already there: nothing constructed
+  EXPECT_EQ(TrackedElm::live, 3);
+  EXPECT_EQ(TrackedBlocks::elmsOut, 3);
   EXPECT_EXIT(m(-1), testing::ExitedWithCode(255), "i<0 inside Mems::operator\\(\\)\\(Int i\\)");
 }
 
@@ -32,6 +71,40 @@
   EXPECT_EQ(m.elms(), 3);
   m.remove(2).remove(0).remove(0);
   EXPECT_EQ(m.elms(), 0);
+  Mems<TrackedElm> tracked;
+  tracked.setNum(4);
+  for (Int i = 0; i < 4; i++) tracked[i].value = i;
+  tracked.remove(1);
+  EXPECT_EQ(TrackedElm::live, 3); // the removed one destroyed, the others moved
+  EXPECT_EQ(TrackedBlocks::elmsOut, 3);
+  EXPECT_EQ(tracked[1].value, 2);
+  tracked.remove(2).remove(0).remove(0);
+  EXPECT_EQ(TrackedElm::live, 0);
+  EXPECT_EQ(TrackedBlocks::elmsOut, 0);
+}
+
+// Elements the count gains are constructed, those it loses destroyed, each
+// once; the ones that stay only move.
+TEST(MemsTest, SetNumConstructsAndDestroysTheDifference) {
+  {
+    Mems<TrackedElm> m;
+    m.setNum(2);
+    m[1].value = 11;
+    m.New().value = 12;
+    m.setNum(5);
+    EXPECT_EQ(TrackedElm::live, 5);
+    EXPECT_EQ(m[1].value, 11);
+    EXPECT_EQ(m[2].value, 12);
+    EXPECT_EQ(m[4].value, -1);
+    m.setNum(1);
+    EXPECT_EQ(TrackedElm::live, 1);
+    m.setNumRaw(3); // room only: constructing is left to the caller
+    EXPECT_EQ(TrackedElm::live, 1);
+    EXPECT_EQ(TrackedBlocks::elmsOut, 3);
+    for (Int i = 1; i < 3; i++) new (&m[i]) TrackedElm;
+  }
+  EXPECT_EQ(TrackedElm::live, 0);
+  EXPECT_EQ(TrackedBlocks::elmsOut, 0);
 }
 
 TEST(MemsTest, ByteArraysSaveTheirCountAndBytes) {
@@ -75,6 +148,20 @@
   EXPECT_EQ(m[1], &b);
 }
 
+TEST(MemsTest, CopiedFromABlockListOfObjects) {
+  Memb<TrackedElm> list;
+  list.New().value = 10;
+  list.New().value = 11;
+  Mems<TrackedElm> m;
+  m.setNum(3);
+  m = list;
+  ASSERT_EQ(m.elms(), 2);
+  EXPECT_EQ(m[0].value, 10);
+  EXPECT_EQ(m[1].value, 11);
+  EXPECT_EQ(TrackedElm::live, 4); // two in each list
+  EXPECT_EQ(TrackedBlocks::elmsOut, 2); // the block list has blocks of its own
+}
+
 // Both blocks change hands whole; a released block is the caller's to Free
 // and leaves the array empty (and destroying it frees nothing twice).
 TEST(MemsTest, SwapAndReleaseHandOverTheBlocks) {
@@ -95,6 +182,16 @@
   EXPECT_EQ(taken[1], 11);
   Free(taken);
   EXPECT_EQ(taken, nullptr);
+  Mems<TrackedElm> few, many;
+  few.setNum(1);
+  many.setNum(3);
+  many[2].value = 9;
+  few.swap(many);
+  EXPECT_EQ(few[2].value, 9);
+  EXPECT_EQ(TrackedElm::live, 4); // nothing constructed or destroyed
+  many.del(); // the single element: the count went with its block
+  EXPECT_EQ(TrackedElm::live, 3);
+  EXPECT_EQ(TrackedBlocks::elmsOut, 3);
 }
 } // namespace
 
